A --files-from list saved by a Windows editor or shell is read wrongly. With CRLF line ends, each name keeps a trailing carriage return, and a blank line becomes a name of its own. A UTF-8 byte-order mark sticks to the first name. A UTF-16 list is refused with advice to use -0, which cannot help. Lists of lines should yield the names as written, and UTF-16 text should be refused as UTF-16. NUL-separated lists must keep their names byte for byte, so a name that really ends in a carriage return needs -0.

In line mode the reader splits the list at '\n' and pushes whatever stands between two separators into files, provided it is not empty. That is right for a list written on Linux. A list saved on Windows usually ends its lines with CR LF, and the CR stays at the end of the name. No file has that name, so the command fails on a path that looks correct when it is printed, because the carriage return is invisible in most terminals.

Take a list with the bytes EF BB BF, "a.mp3", CR LF, "b.mp3", CR LF. Today the first name is the three bytes of the mark, then "a.mp3", then CR: nine bytes in all. The second name is "b.mp3" plus CR, which is six bytes. With the new lines the names are "a.mp3" and "b.mp3". A blank CRLF line shows the same fault differently: the test for an empty name sees one byte, CR, and pushes it as a file, although the comment there says that a blank line names no file.

UTF-16 is a related case, since some Windows shells write it when output is redirected to a file. Such a list starts with FF FE or FE FF, and its ASCII characters each carry a NUL byte. The current check therefore stops with "holds a NUL byte: NUL-separated names need -0". A user who follows that advice gets a first name of FF FE plus "a", then ".", then "m", and so on. Refusing the list is right, but the reason given is wrong.

I do not want to convert UTF-16 here. That would mean a decoder with surrogate handling in a reader that otherwise treats names as plain bytes. Telling the user to save the list as UTF-8 is enough, and once that is done the mark and the CRLF line ends are both accepted. I only use the new message when a NUL byte is actually found, so a list of lines whose first name happens to begin with FF FE but holds no NUL is still read as before.

The clean-up belongs where a name is complete, in endName, and not where bytes arrive. A read can end between CR and LF, or inside the three-byte mark, especially on a pipe. By the time endName runs, the whole line has been collected, so neither split matters. I let a small function, nameOnLine, take the line and return a view without the mark and without one trailing CR. It removes the mark only on the first line, because anywhere else those bytes belong to the name.

The CR is dropped from the last line too, even if no LF follows it. Treating that line differently would need another flag, and a stray CR at the very end is far more likely to be a cut-off line end than part of a name. Only one CR is removed, so a line that ends in two keeps the first.

This does take something away: a file whose name truly ends in CR can no longer be given in a list of lines, and the same holds for a first name that begins with the mark. I accept that, because both are very rare and -0 exists for exactly such names. In that mode endName uses the collected bytes untouched. Fingerprint, Hash, Tags and Wav all take their files from files(), so they all get the corrected names without any change of their own.

The length check needs care. Today it compares the collected bytes with kMaxNameBytes, which is PATH_MAX. If it went on counting raw bytes, the mark and the CR would count against the name, and a long but valid first name could be refused as too long. So I separate two limits. kMaxEntryBytes allows four more bytes and only stops the collection from growing without end, while endName compares the cleaned name with kMaxNameBytes. Both throw the same error, which one lambda builds so that the text stays in one place.

With PATH_MAX at 4096, a plain line of 4097 bytes is still refused, now when the line ends instead of when the bytes are appended. A line of 4096 bytes plus CR is refused today and accepted afterwards, since its name is 4096 bytes long. In NUL mode the limit on a name is unchanged, because endName applies the same comparison there.

For UTF-16 I need to remember how the list began, because the first NUL can come after the first line: in little-endian text a blank first line gives FF FE, LF, and only then the NUL. A flag that is updated while the first line is being collected, and kept afterwards, covers this. It also copes with a mark that arrives one byte at a time, provided the bytes are appended before the flag is computed, so the append moves ahead of the NUL check.

Tests should pin down a CRLF list with and without the mark, a blank CRLF line, a CRLF list without a final line end, and the same bytes under -0 coming through unchanged. A pipe that delivers the mark, or CR and LF, in separate writes would guard the split cases. For UTF-16, both byte orders should give the new message, while a NUL-separated list read without -0 should still give the old one. A first name of 4095 bytes with both mark and CR should be accepted.

@@ -7,6 +7,7 @@
 #include <CLI/CLI.hpp>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 #include "host/UsageError.h"
 
@@ -16,9 +17,16 @@
 
 // No longer name can be opened (ENAMETOOLONG), so a longer "name" means the
 // list is something else: a binary file, or NUL-separated names read
-// without -0. Reading stops there instead of growing one name without end
-// (--files-from /dev/zero).
+// without -0.
 constexpr std::size_t kMaxNameBytes = PATH_MAX;
+
+// The byte-order mark that editors on Windows may put before UTF-8 text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// The most bytes a name can take up in the list: a line may also hold the
+// mark before the name and a CR after it. Reading stops there instead of
+// growing one entry without end.
+constexpr std::size_t kMaxEntryBytes = kUtf8Mark.size() + kMaxNameBytes + 1;
 
 // The descriptor of an opened list, closed on every way out.
 class ListFile {
@@ -37,6 +45,21 @@
     int fd_;
     bool owned_;
 };
+
+// The name on one line of a list, without what Windows adds to it: the mark
+// before the first line, and the CR of a CRLF line end.
+std::string_view nameOnLine(std::string_view line, bool firstLine) {
+    if (firstLine && line.substr(0, kUtf8Mark.size()) == kUtf8Mark)
+        line.remove_prefix(kUtf8Mark.size());
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
+}
+
+// Whether a list starts with the mark of UTF-16 text, in either byte order.
+bool startsAsUtf16(std::string_view list) {
+    const std::string_view mark = list.substr(0, 2);
+    return mark == "\xFF\xFE" || mark == "\xFE\xFF";
+}
 
 }  // namespace
 
@@ -61,12 +84,23 @@
     const ListFile list(filesFrom_);
     if (list.fd() < 0) throw UsageError("cannot read " + listName + ": " + std::strerror(errno));
     const char separator = null_ ? '\0' : '\n';
-    std::string name;
+    std::string entry;  // The bytes since the last separator.
+    bool firstLine = true;
+    bool utf16 = false;
+    const auto tooLong = [&] {
+        return UsageError("a name in " + listName + " is longer than " +
+                          std::to_string(kMaxNameBytes) + " bytes: is it a list of names, " +
+                          (null_ ? "NUL-separated?" : "one a line (NUL-separated: -0)?"));
+    };
     // Empty names name no file: a blank line, or the NUL of "-print0"
     // followed by nothing.
     const auto endName = [&] {
-        if (!name.empty()) files.push_back(name);
-        name.clear();
+        const std::string_view name =
+            null_ ? std::string_view(entry) : nameOnLine(entry, firstLine);
+        if (name.size() > kMaxNameBytes) throw tooLong();
+        if (!name.empty()) files.emplace_back(name);
+        entry.clear();
+        firstLine = false;
     };
     char buffer[64 * 1024];
     for (;;) {
@@ -80,15 +114,15 @@
         while (p < end) {
             const char* stop = static_cast<const char*>(std::memchr(p, separator, end - p));
             const char* const nameEnd = stop != nullptr ? stop : end;
+            entry.append(p, nameEnd);
+            if (firstLine) utf16 = startsAsUtf16(entry);
             // No file name holds a NUL byte: a list of lines that does is
-            // NUL-separated, or no list at all (--files-from a.mp3).
+            // UTF-16, NUL-separated, or no list at all (--files-from a.mp3).
             if (!null_ && std::memchr(p, '\0', nameEnd - p) != nullptr)
-                throw UsageError(listName + " holds a NUL byte: NUL-separated names need -0");
-            name.append(p, nameEnd);
-            if (name.size() > kMaxNameBytes)
-                throw UsageError("a name in " + listName + " is longer than " +
-                                 std::to_string(kMaxNameBytes) + " bytes: is it a list of names, " +
-                                 (null_ ? "NUL-separated?" : "one a line (NUL-separated: -0)?"));
+                throw UsageError(listName +
+                                 (utf16 ? " is UTF-16 text: save it as UTF-8"
+                                        : " holds a NUL byte: NUL-separated names need -0"));
+            if (entry.size() > kMaxEntryBytes) throw tooLong();
             if (stop == nullptr) break;
             endName();
             p = stop + 1;
